The wall protocol tests compare the generated documents with literal text, but no test checks that an XML parser gets the original values back. A server parses these documents, so names, GUIDs and credentials holding markup, quotes, tabs, line ends or non-ASCII characters must arrive unchanged, under the right attribute and in the right element. We want tests that parse the login, monitor, sequence, device removal and camera documents and compare the elements and attribute values found with what went in. Malformed output must fail too. The existing literal checks must stay as they are.

The opening comment of this file states the method: a returned QString is turned into UTF-8 and, for whole documents, matched byte for byte. That is a good way to pin attribute order, tabs and line ends. It says nothing directly about what the receiver ends up with, because the expected bytes are written by hand and are right only if the author applied the XML rules correctly.

The receiver is a video wall server, and it presumably parses the text as XML. What matters to it is the set of elements, their nesting, and the attribute values once the references are resolved. No present check looks at the documents from that side. A literal expectation and a builder that share the same misunderstanding of XML would agree with each other and still deliver a wrong value.

The need is clearest in the escaping test. It builds a MonitorName document with the name x"/><Login Account="a, counts the '<' characters and looks for the escaped form of the name. Both checks are about spelling. The conclusion that this stays one attribute of one element is left to the reader, although a parser can state it outright.

So I want a helper that runs a document through QXmlStreamReader and reports what it finds. That class belongs to Qt Core, which the file already depends on through QString and QByteArray, so one more include is enough. Writing a small parser by hand would be the wrong choice, because it could repeat the very mistakes the tests are meant to expose.

The helper, ReadBack, returns a flat list of strings in document order. Each element gives its path from the root, such as VYRA_SERVER/Login, and each attribute gives a line like @Account=admin. A flat list compares with a single EXPECT_EQ and still pins nesting, attribute names, order and values. I use std::string for the lines because gtest prints it readably with line ends escaped, whereas a QString would probably be printed element by element.

Failures of the document itself have to show as well. If the reader reports an error, ReadBack adds a line starting with "error: ", and non-blank text between elements adds one starting with "text: ". No expectation holds such a line, so a malformed document cannot match by accident. The whitespace used for indentation and line ends is skipped, since the literal comparisons already cover it.

The input should be hard on every text field at once. Awkward takes a tag and appends a space, the five markup characters, a tab, CR, LF and one character outside ASCII. The tag matters as much as the rest: each field of a document gets its own, so two swapped fields fail even though both values would be escaped correctly. Carried builds the matching expected line from an attribute name and a tag.

For a concrete case, take Login with Awkward("account") as the account. The builder should write the value with references for the quote, the brackets, the ampersand, the apostrophe and the three whitespace characters. The reader then has to return the word account, a space, <"&'>, the tab, CR, LF and the non-ASCII character. Today no check sends such a value through a parser; with the new table row, the list must be VYRA_SERVER, VYRA_SERVER/Login, and then the Account and Password lines.

The tab and line ends deserve their place in that value. A parser turns a raw tab or line break in an attribute into a space, so the value only survives if it goes out as a character reference. If a builder wrote the raw characters, the reader would hand back spaces and the comparison would fail. I leave out other control characters, because EscapeAttribute is documented to drop them and they cannot come back.

For the name x"/><Login Account="a, the present lines accept the text because it has four '<' characters and contains the escaped string. With the reader added, the same text must give exactly four lines: VYRA_SERVER, VYRA_SERVER/ChangeMonitorName, @MonitorGUID={M-1}, and @Name= followed by the name as it went in. An additional Login element would appear as a line of its own. I keep both present checks, since they pin the spelling.

The Monitors documents nest more deeply, and a monitor and its sequence layout both have a Name and a GUID. I give the layout the tags tour and layout, so its values cannot be confused with those of the monitor. The monitor is in mode 1, which goes out as IsSequence 1 in both the layout and the sequence form. A small lambda holds the common start of the three documents, and each expectation adds only its own remainder.

The camera document has the most text fields, which makes it the likeliest place for one to be swapped or left unescaped. The NVR there gets family 4, because the header says the row's own port is sent only for that family; with family 2 the port would be the fixed 1095 and the test value would never go out. The position belongs to a sequence, because only then is its sequence GUID written. SiteRow has no domain name field, so domainname is expected to be empty.

I considered replacing the literal comparisons with parsed ones, which would make the file shorter. That would loosen it: a parser does not care about tabs, CR LF or the declaration's exact form, and the server may be less tolerant than QXmlStreamReader. The two kinds of check answer different questions, so the parsed ones get tests of their own next to the literal ones.

The opening comment has to follow, because it presents byte comparison as the method for whole documents and names only Crlf and EventMonitor as shared helpers. It should say that the ReadBack tests compare parsed values and should name the new helpers. Its claim that the tests share no state and open no connection stays true, since the helpers are plain functions that work on their arguments.

@@ -2,12 +2,20 @@
  * Compares the text that WallProtocol builds for a video wall server, and its reading of the
  * server's replies, with literal expectations. Test values go into a builder, the returned QString
  * is turned into UTF-8 and, for whole documents, matched byte for byte, so attribute order, tabs
- * and line ends all count. Crlf and EventMonitor supply the shared expectations and input. The
- * tests keep no state between them and open no connection, so they can run in any order.
+ * and line ends all count. The ReadBack tests parse the documents instead and compare the values an
+ * XML reader finds with the ones that went in. Crlf, EventMonitor, Awkward and Carried supply the
+ * shared expectations and input. The tests keep no state between them and open no connection, so
+ * they can run in any order.
  */
 #include "videowall/WallProtocol.h"
 
+#include <QStringList>
+#include <QXmlStreamReader>
+
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 using namespace WallProtocol;
 
@@ -28,6 +36,49 @@
 Monitor EventMonitor()
 {
     return { QStringLiteral("Left"), QStringLiteral("3"), QStringLiteral("{M-1}"), 2, false };
+}
+
+using Lines = std::vector<std::string>;
+
+// What an XML reader finds, in document order: the path of each element from the root, then a line
+// "@name=value" for each of its attributes, with the references in the value resolved. Stray text
+// and a parse error get a line of their own, so that neither passes unseen.
+Lines ReadBack(const QString& document)
+{
+    Lines lines;
+    QStringList path;
+    QXmlStreamReader reader(document.toUtf8());
+    while (!reader.atEnd()) {
+        reader.readNext();
+        if (reader.isStartElement()) {
+            path.append(reader.name().toString());
+            lines.push_back(path.join(QLatin1Char('/')).toStdString());
+            const QXmlStreamAttributes attributes = reader.attributes();
+            for (const QXmlStreamAttribute& attribute : attributes)
+                lines.push_back("@" + attribute.name().toString().toStdString() + "="
+                    + attribute.value().toString().toStdString());
+        } else if (reader.isEndElement()) {
+            path.removeLast();
+        } else if (reader.isCharacters() && !reader.isWhitespace()) {
+            lines.push_back("text: " + reader.text().toString().toStdString());
+        }
+    }
+    if (reader.hasError())
+        lines.push_back("error: " + reader.errorString().toStdString());
+    return lines;
+}
+
+// A value with markup, quotes, a tab, a line end and a character outside ASCII. The tag tells the
+// fields of one document apart, so that swapped fields show.
+QString Awkward(const char* tag)
+{
+    return QString::fromUtf8(tag) + QString::fromUtf8(" <\"&'>\t\r\n\xe7\x89\x86");
+}
+
+// The ReadBack line of an attribute that holds Awkward(tag).
+std::string Carried(const char* attribute, const char* tag)
+{
+    return "@" + std::string(attribute) + "=" + Awkward(tag).toStdString();
 }
 
 } // namespace
@@ -75,6 +126,36 @@
     // which row failed.
     for (const Case& c : cases)
         EXPECT_EQ(c.text.toUtf8(), Crlf(c.expected)) << c.expected;
+}
+
+// Equal lists mean one child element, with no attribute lost, added or altered.
+TEST(WallProtocol, OneElementReadBack)
+{
+    struct Case {
+        QString text;
+        Lines expected;
+    };
+    const QString guid = Awkward("guid");
+    const Case cases[] = {
+        { Login(Awkward("account"), Awkward("password")),
+            { "VYRA_SERVER", "VYRA_SERVER/Login", Carried("Account", "account"),
+                Carried("Password", "password") } },
+        { ShowMonitor(guid, false),
+            { "VYRA_SERVER", "VYRA_SERVER/ShowMonitor", Carried("MonitorGUID", "guid"),
+                "@bShow=0" } },
+        { MonitorName(guid, Awkward("name")),
+            { "VYRA_SERVER", "VYRA_SERVER/ChangeMonitorName", Carried("MonitorGUID", "guid"),
+                Carried("Name", "name") } },
+        { IdentifyMonitors(guid),
+            { "VYRA_SERVER", "VYRA_SERVER/ShowMonitorName", Carried("MonitorGUID", "guid") } },
+        { RemoveAllLiveview(guid, Awkward("sequence")),
+            { "VYRA_SERVER", "VYRA_SERVER/RemoveAllLiveview", Carried("MonitorGUID", "guid"),
+                Carried("SeqGUID", "sequence") } },
+        { SequenceMode(guid, 2),
+            { "VYRA_SERVER", "VYRA_SERVER/Sequence", Carried("GUID", "guid"), "@Mode=2" } },
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(ReadBack(c.text), c.expected);
 }
 
 TEST(WallProtocol, MonitorsDocuments)
@@ -155,6 +236,36 @@
              "</VYRA_SERVER>\n"));
 }
 
+TEST(WallProtocol, MonitorsReadBack)
+{
+    // Monitor and layout each have a name and a GUID, so their tags differ.
+    const Monitor monitor { Awkward("name"), Awkward("id"), Awkward("guid"), 1, false };
+    const SequenceLayout layout { Awkward("tour"), 15, Awkward("layout"),
+        { { 3, 1, 2, 1, 1, true } } };
+    const std::string path = "VYRA_SERVER/Monitors/Monitor";
+    // The start that the three Monitors documents share, followed by the rest of one of them.
+    const auto document = [&path](const Lines& rest) {
+        Lines lines { "VYRA_SERVER", "VYRA_SERVER/Monitors", path, Carried("Name", "name"),
+            Carried("ID", "id"), Carried("GUID", "guid"), "@IsSequence=1" };
+        lines.insert(lines.end(), rest.begin(), rest.end());
+        return lines;
+    };
+
+    EXPECT_EQ(ReadBack(MonitorLayout(monitor, layout.cells)),
+        document({ "@IsShow=0", path + "/Cells", path + "/Cells/Cell", "@Square=3", "@LocationX=1",
+            "@LocationY=2", "@WidthUnit=1", "@LengthUnit=1", "@Select=1" }));
+    const std::string sequence = path + "/Sequences/Sequence";
+    EXPECT_EQ(ReadBack(MonitorSequences(monitor, layout, SeqCellsChanged)),
+        document({ path + "/Sequences", sequence, Carried("Name", "tour"), "@time_period=15",
+            Carried("GUID", "layout"), "@option=1", sequence + "/Cells", sequence + "/Cells/Cell",
+            "@Square=3", "@LocationX=1", "@LocationY=2", "@WidthUnit=1", "@LengthUnit=1",
+            "@Select=1" }));
+    EXPECT_EQ(ReadBack(MonitorSequenceFlag(monitor, 1)), document({}));
+    EXPECT_EQ(ReadBack(RemoveDevices(Awkward("guid"), 4)),
+        (Lines { "VYRA_SERVER", "VYRA_SERVER/RemoveDevices", "VYRA_SERVER/RemoveDevices/Remove",
+            Carried("MonitorGUID", "guid"), "@CellID=4" }));
+}
+
 TEST(WallProtocol, DevicesDocument)
 {
     // No domain name is set, and the expected line still has domainname with an empty value.
@@ -229,6 +340,33 @@
                               "SeqGUID=\"\"/>"));
 }
 
+TEST(WallProtocol, DevicesReadBack)
+{
+    // Family 4, because only then does the NVR's own port go out.
+    const NvrRow nvr { 4, Awkward("nvr name"), Awkward("nvr address"), Awkward("nvr port"),
+        Awkward("nvr account"), Awkward("nvr password"), Awkward("nvr mac"), Awkward("nvr id"),
+        Awkward("nvr model") };
+    const SiteRow site { Awkward("name"), Awkward("mac"), Awkward("id"), Awkward("address"),
+        Awkward("port"), 3, Awkward("model"), 1, Awkward("stream"), Awkward("camera"),
+        Awkward("video"), Awkward("audio"), Awkward("product"), Awkward("account"),
+        Awkward("password"), Awkward("plugin"), true, 3 };
+    const Position position { Awkward("guid"), 5, true, Awkward("sequence") };
+    const Lines expected { "VYRA_SERVER", "VYRA_SERVER/Devices", "VYRA_SERVER/Devices/NVS",
+        "@type=4", Carried("dis", "nvr name"), Carried("ip", "nvr address"),
+        Carried("port", "nvr port"), Carried("Account", "nvr account"),
+        Carried("Password", "nvr password"), Carried("mac", "nvr mac"), Carried("id", "nvr id"),
+        Carried("model", "nvr model"), "VYRA_SERVER/Devices/NVS/SITE", Carried("dis", "name"),
+        Carried("mac", "mac"), Carried("id", "id"), "@domainname=", Carried("ip", "address"),
+        Carried("port", "port"), "@ch=3", Carried("model", "model"), "@streammode=1",
+        Carried("streamtype", "stream"), Carried("CameraName", "camera"),
+        Carried("VideoCodec", "video"), Carried("AudioCodec", "audio"),
+        Carried("ProductName", "product"), Carried("Account", "account"),
+        Carried("Password", "password"), Carried("PluginName", "plugin"), "@directly_connect=1",
+        "@option=3", "VYRA_SERVER/Devices/NVS/SITE/Position", Carried("MonitorGUID", "guid"),
+        "@CellID=5", "@IsSeq=1", Carried("SeqGUID", "sequence") };
+    EXPECT_EQ(ReadBack(WallDevices(&nvr, site, position)), expected);
+}
+
 TEST(WallProtocol, EscapingKeepsTheStructure)
 {
     // The ampersands that escaping itself adds must not be escaped again: a quote gives &quot;,
@@ -248,6 +386,10 @@
     // The slash needs no escaping: with the quote and the brackets escaped, it cannot end the
     // element.
     EXPECT_TRUE(text.contains("Name=\"x&quot;/&gt;&lt;Login Account=&quot;a\"/>"));
+    // An XML reader finds no Login element, and the name as it went in.
+    EXPECT_EQ(ReadBack(text),
+        (Lines { "VYRA_SERVER", "VYRA_SERVER/ChangeMonitorName", "@MonitorGUID={M-1}",
+            "@Name=x\"/><Login Account=\"a" }));
     // Non-ASCII names go out as UTF-8.
     EXPECT_TRUE(
         MonitorName("{M-1}", QStringLiteral("牆")).toUtf8().contains("Name=\"\xe7\x89\x86\""));
